The insert and delete checks for CardSheet treat rows and columns unevenly. The table of merged-area cases runs against row operations alone, although column operations move, resize and drop merged areas too. A slip in the column direction could therefore get through and damage a card's layout. Hold columns to the same merged-area cases as rows. Also cover appending past the last row or column, deleting beside a merged area and deleting across its far end. Check as well that cell texts, marks and row heights move with their rows, and that out-of-range row positions are refused.

The merged-area test is driven by a table in which each case gives a position, a count, the area before and the area expected afterwards. The loop compares `s.RowCount()` with 6 plus or minus the count, and then compares the single remaining merge with `k.after`. All of this is in terms of rows. `InsertColumns` and `DeleteColumns` are separate members of `CardSheet`, so a correct row result says little about them unless the two directions share code, which I would have to check in the implementation.

The column test does touch merges: deleting column 5 cuts one down to a single cell, and the test expects no merge to be left. That is only one of the outcomes the table describes. Take "delete across its top", where the area {3, 1, 5, 2} loses rows 2 and 3 and becomes {2, 1, 3, 2}. If the column version left such an area one column too far right, the table would not notice, because it never asks about columns.

The expected column results are already in the table once rows and columns are exchanged. I therefore want a small helper, `Transposed`, that swaps the coordinates of a `CellRange`, and a second sheet in the same loop that performs the case by columns. For "delete across its top" this second sheet starts with {1, 3, 2, 5}, deletes two columns at 2 and must end with {1, 2, 2, 3}, with 4 columns and still 6 rows. The row half of the loop only looks at the row count today, so the check that the other dimension stays at 6 is useful in its own right.

I considered a second table written out for columns, but it would repeat every case with swapped numbers, and the two tables could drift apart. An outer loop over both directions would also work, but it needs a conditional around nearly every call and makes the row checks harder to read. Leaving the row checks as they stand and following them with the column checks keeps both readable, and a ", by columns" suffix in the failure messages shows which half failed. The test name has to lose its leading `Row`, since the test then covers both directions.

The table also has gaps of its own near the far end of an area. It deletes across the top, inside, and over the whole area, but not across the bottom. With the area {2, 1, 4, 2} and rows 4 and 5 deleted, only row 4 belongs to the merge, so the result must be {2, 1, 3, 2}. Subtracting the full count of 2 from the bottom edge would wrongly give row 2. Deleting rows 5 and 6 below {3, 1, 4, 2} must leave that area alone.

Appending is the other boundary. The header documents that `at` equal to `RowCount() + 1` appends, so inserting 2 rows at 7 in a 6-row sheet is valid and gives 8 rows. An area that ends in row 6, such as {5, 1, 6, 2}, touches the insertion point without spanning it, so it must not grow. Because these cases sit in the shared table, the column half picks them up without further work.

Merges are not all that moves. The column test also ends by refusing an insert at 0 and a delete at 5 when 4 columns are left, so I want a row test with the same shape. On a 4-row sheet, a text and a mark in row 2 must be in row 3 after an insert at 2, and a height of 90 on row 3 must be on row 4. Deleting the new row brings them back, and inserting at 0 or deleting at 5 must then be refused.

Both tests should finish with an append at 5 on a 4-long axis, because position 5 is refused for a delete but valid for an insert, and that pair pins the bound exactly. I do not assert the height or width of a freshly inserted row or column: it is probably the default, but the header does not promise it. `CardSheet` itself needs no change, since these checks only state behaviour that it already documents or that follows from treating both directions alike.

@@ -16,7 +16,11 @@
   return s;
 }
 
-TEST(CardSheet, RowInsertAndDeleteMoveMergedAreas) {
+// The same area with rows and columns exchanged.
+CellRange Transposed(const CellRange& m) { return {m.col1, m.row1, m.col2, m.row2}; }
+
+// The cases are written for rows; each one must hold for columns too.
+TEST(CardSheet, InsertAndDeleteMoveMergedAreas) {
   struct Case {
     const char* what;
     bool insert;
@@ -34,6 +38,9 @@
       {"delete all its rows drops it", false, 3, 2, {3, 1, 4, 2}, false, {}},
       {"shrinking to one cell drops it", false, 4, 1, {3, 1, 4, 1}, false, {}},
       {"delete across its top", false, 2, 2, {3, 1, 5, 2}, true, {2, 1, 3, 2}},
+      {"delete across its bottom", false, 4, 2, {2, 1, 4, 2}, true, {2, 1, 3, 2}},
+      {"delete below leaves it", false, 5, 2, {3, 1, 4, 2}, true, {3, 1, 4, 2}},
+      {"append after it leaves it", true, 7, 2, {5, 1, 6, 2}, true, {5, 1, 6, 2}},
   };
   for (const auto& k : cases) {
     CardSheet s = SheetWithMerge(k.before);
@@ -42,6 +49,16 @@
     ASSERT_EQ(s.Merges().size(), k.kept ? 1u : 0u) << k.what;
     if (k.kept) {
       EXPECT_EQ(s.Merges()[0], k.after) << k.what;
+    }
+
+    CardSheet t = SheetWithMerge(Transposed(k.before));
+    ASSERT_TRUE(k.insert ? t.InsertColumns(k.at, k.count) : t.DeleteColumns(k.at, k.count))
+        << k.what << ", by columns";
+    EXPECT_EQ(t.ColumnCount(), 6 + (k.insert ? k.count : -k.count)) << k.what << ", by columns";
+    EXPECT_EQ(t.RowCount(), 6) << k.what << ", by columns";
+    ASSERT_EQ(t.Merges().size(), k.kept ? 1u : 0u) << k.what << ", by columns";
+    if (k.kept) {
+      EXPECT_EQ(t.Merges()[0], Transposed(k.after)) << k.what << ", by columns";
     }
   }
 }
@@ -63,6 +80,28 @@
   EXPECT_TRUE(s.Merges().empty());
   EXPECT_FALSE(s.InsertColumns(0, 1));
   EXPECT_FALSE(s.DeleteColumns(5, 1));
+  EXPECT_TRUE(s.InsertColumns(5, 1));  // just past the last column: appends
+  EXPECT_EQ(s.ColumnCount(), 5);
+  EXPECT_EQ(s.CellText(2, 3), "姓名");
+}
+
+TEST(CardSheet, RowInsertAndDeleteMoveCellsAndHeights) {
+  CardSheet s(4, 3);
+  s.SetCellText(2, 2, "姓名");
+  s.SetMark(2, 2, 1);
+  s.SetRowHeight(3, 90);
+  ASSERT_TRUE(s.InsertRows(2, 1));
+  EXPECT_EQ(s.CellText(3, 2), "姓名");
+  EXPECT_EQ(s.Cell(3, 2).mark, 1);
+  EXPECT_EQ(s.CellText(2, 2), "");
+  EXPECT_EQ(s.RowHeight(4), 90);
+  ASSERT_TRUE(s.DeleteRows(2, 1));
+  EXPECT_EQ(s.CellText(2, 2), "姓名");
+  EXPECT_EQ(s.RowHeight(3), 90);
+  EXPECT_FALSE(s.InsertRows(0, 1));
+  EXPECT_FALSE(s.DeleteRows(5, 1));
+  EXPECT_TRUE(s.InsertRows(5, 1));  // just past the last row: appends
+  EXPECT_EQ(s.RowCount(), 5);
 }
 
 TEST(CardSheet, MergeAbsorbsOverlapsAndSplitRemovesTheArea) {
